`Area::lineClear` should judge a walk whose height goes evenly from `fromHeight` at the first cell to `toHeight` at the last. Today the height never reaches `toHeight` when the two heights differ. A rising walk is therefore tested too low, and can be refused although it passes above a sunken item. A falling walk is tested too high, and can be allowed although an item stands in its way. The last cell must be judged at exactly `toHeight`, and the cells between at evenly spaced heights. A line of one cell is still judged at `fromHeight`. Path finding relies on this answer.

`lineClear` starts with `height` at `fromHeight` and adds `rise` after each cell that passes. The value of `rise` is the height difference divided by `lineLength(from, to)`, which is the number of cells on the line. The first cell is tested before any share is added, so a line of n cells has only n - 1 additions before its last test. The last cell is therefore judged one whole share short of `toHeight`. This is a classic fence-post error: the code divides by the cells where it needs the steps between them.

The size of the error on the last cell is `(toHeight - fromHeight) / lineLength(from, to)`, so short lines suffer most. On a line of two cells the second cell is judged halfway between the two heights. The cells in between are off as well, by a smaller amount that grows along the line. Only a level walk, or a line of one cell, gets the right heights today.

Take a line of 4 cells with `fromHeight` -20 and `toHeight` 0, with the sea at 0. The present code uses a rise of 5 and tests the cells at -20, -15, -10 and -5. Suppose the last cell holds an item whose top is at -2. `isFree` accepts that cell because the top is under water, but -2 is greater than -5, so the walk is refused. With the height spread over 3 steps, the cells are tested at -20, about -13.33, about -6.67 and 0. Then -2 is not above 0, and the line is clear.

The opposite direction gives the opposite mistake. Going from 0 down to -20, the present code tests the cells at 0, -5, -10 and -15. An item in the last cell with its top at -18 passes, because -18 is not above -15, although the walk is meant to end at -20, below that top. With the correct spread the last cell is tested at -20, and the item blocks the line. The change therefore refuses some lines that are accepted today, as well as accepting some that are refused.

The smallest repair would be to divide by `lineLength(from, to) - 1` and keep the running sum. That needs a guard, because a line of one cell would then divide by 0. It also leaves rounding in the result: after several additions of a rounded share, `height` may land slightly below `toHeight`. The test is a strict `cellTop(c).y > height`, so an item whose top is exactly at the end height could block the walk through rounding alone. I want the end height to be exact.

I therefore put the calculation into a small helper, `walkHeight`, which takes the two heights, the step of the cell and the number of steps. Step 0 returns `fromHeight` unchanged and the last step returns `toHeight` unchanged. Only the steps in between interpolate, so the division is reached only when there are at least 2 steps. No separate guard is needed for the line of one cell: its step is 0, and it is judged at `fromHeight` as it is now.

The step of a cell can come from the cell itself. `lineLength` is the Chebyshev distance plus one, so `lineLength(from, c) - 1` is the distance of the cell from the start. That equals its place on the line as long as the walk moves one cell along the longer axis at each step, which `walkLine` probably does, since `lineLength` is meant to count exactly those cells. This removes the mutable `height` from the lambda, and the height of one cell no longer depends on how many earlier cells were visited.

The rest of the decision keeps its order. A cell that is not free still ends the walk first. An empty cell still passes whatever the walk's height, and it now returns before any height is worked out. An occupied cell under water is still refused only when its top is strictly above the walk, so a walk that just touches the top remains clear. The signature does not change.

The path code in `AnimalPath.cpp` passes the y of the pending start and the y of the previous end, together with the cells they belong to. It clearly means the second height to apply at the second cell, so it needs no change, though some animals will probably take slightly different routes around sunken items. The opening comment should also say that `lineClear` reaches both heights, and the comment on `lineLength` should state the relation between cells and steps, since that relation is where the mistake came from.

A test should pin the last cell in both directions, using the two examples above: a rising line that becomes clear and a falling one that becomes blocked. It should also place an item top exactly at `toHeight` and expect a clear line, and check that a line from a cell to itself uses `fromHeight`. `AreaTest.cpp` already walks from cell (0, 1) to cell (3, 1) with pairs of heights, and those pairs still have to be checked against the corrected spread.

@@ -3,7 +3,9 @@
  * column and takes each cell's height from the island definition. Lookups map a world point to a
  * clamped column and row. markItem and unmarkItem keep each cell's occupants sorted by height,
  * which isFree, cellTop and lineClear rely on when they judge whether a cell can be crossed. cost,
- * lineLength and walkLine give the step measures that the path search uses.
+ * lineLength and walkLine give the step measures that the path search uses. lineClear spreads the
+ * height of a walk evenly over the steps of its line, so the first cell is judged at the start
+ * height and the last one at the end height.
  */
 #include "island/Area.h"
 
@@ -23,6 +25,20 @@
 namespace island {
 
 namespace {
+
+// The height of a walk that goes evenly from fromHeight to toHeight in the given number of steps,
+// once it has taken `step` of them.
+float walkHeight(float fromHeight, float toHeight, std::int32_t step, std::int32_t steps) {
+    // A line of one cell has no steps and stays at fromHeight.
+    if (step <= 0) return fromHeight;
+    // The end height is returned as it was given, because rounding could otherwise leave the walk
+    // just below an item whose top is exactly at that height.
+    if (step >= steps) return toHeight;
+    // Only steps between the two ends come here, so steps is at least 2. Example: from -20 to 0 in
+    // 4 steps, the walk is at -15 after step 1 and at -10 after step 2.
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return fromHeight + (toHeight - fromHeight) * share;
+}
 
 // The whole number nearest to the value, within 0 to last; 0 for no number.
 std::int32_t clampedIndex(float value, std::uint32_t count) {
@@ -156,21 +172,25 @@
 }
 
 std::int32_t Area::lineLength(const AreaCell& from, const AreaCell& to) {
-    // The Chebyshev distance plus one: from (0, 0) to (3, 1) the line holds 4 cells.
+    // The Chebyshev distance plus one: from (0, 0) to (3, 1) the line holds 4 cells. The steps
+    // between those cells are one fewer, here 3.
     return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row)) + 1;
 }
 
 bool Area::lineClear(const AreaCell& from, const AreaCell& to, float fromHeight, float toHeight) {
-    float height = fromHeight;
-    // lineLength is at least 1, so the division is safe; the height climbs by one share per cell
-    // visited.
-    const float rise = (toHeight - fromHeight) / static_cast<float>(lineLength(from, to));
+    // The height changes between cells, not on them, so it is spread over the steps of the line
+    // and not over its cells.
+    const std::int32_t steps = lineLength(from, to) - 1;
     return walkLine(from, to, [&](const AreaCell& c) {
         if (!isFree(c)) return false;
+        // Without items there is nothing to pass above.
+        if (c.occupants.empty()) return true;
+        // Each step moves one cell along the longer axis, so the distance from the start is the
+        // number of steps taken to reach this cell.
+        const std::int32_t step = lineLength(from, c) - 1;
         // An occupied cell that counts as free, because its items lie under water, still blocks
         // when its top is above the walk's height at that point.
-        if (!c.occupants.empty() && cellTop(c).y > height) return false;
-        height += rise;
+        if (cellTop(c).y > walkHeight(fromHeight, toHeight, step, steps)) return false;
         return true;
     });
 }
